A fade tween only reaches alphas on its own object. A menu panel is often an empty object whose images and texts are children, so a fade on the panel changes nothing and only logs a warning. When the tweened object has no alpha of its own, the fade should drive the alphas of all the objects below it, inactive ones included, and take its start alpha from the first of them. An object that has its own alpha should keep fading just that. The captured start alpha should also ignore destroyed components, as the fade itself already does.

A fade touches the scene in two places. `Capture` sets `startAlpha_` to `fromAlpha` and, if `startFromCurrent` is set, replaces it with the alpha of the first `AlphaTarget` among the object's own components. `Apply` computes the eased alpha, clamps it, and sets it on every live `AlphaTarget` in the same component list. Both loops walk `o.Components()` and neither looks at the object's children. If `Apply` finds no target, it logs one warning and the fade has no visible effect.

That is a poor fit for interface objects. A panel is usually a grouping object, with its backdrop, icons and labels as separate objects below it. A move or a scale on the panel carries the children along, because their transforms are relative to the parent. Alpha has no such inheritance here, so a fade is the one tween type that does nothing on a group. The workaround is a separate tween on each child, all with matching durations and delays.

The rule I want is narrow: if the object has a live alpha of its own, the fade drives those alphas and nothing else, as it does today. Only if it has none does the fade go to the objects below it. Fading the object and its descendants together would be simpler to state, but it would alter fades that already work, for example an image whose child label is meant to stay opaque. With the fallback, the scenes that change are those where the fade currently finds nothing.

Both loops have to follow the same rule. If only `Apply` looked below the object, `Capture` would leave `startAlpha_` at `fromAlpha`, and the children would jump to that value when the fade starts. So I put the search into one helper, `VisitFadeTargets`, which calls a visitor on each target and reports whether there was any. `Capture` uses it to read the first alpha and `Apply` uses it to write all of them.

Sharing the search also removes a small mismatch. `Apply` skips destroyed components, but the loop in `Capture` does not check for them, so a fade can start from the alpha of a component it will never write to. With the `IsDestroyed` check inside the helper, the start value always comes from something the fade can drive.

`Object` already offers `GetComponentsInChildren`, which also works for an interface such as `AlphaTarget`. I prefer not to use it here because it builds a new vector on each call, and `Apply` runs on each step of the motion. It also searches the object together with its descendants, so the rule about the object's own alphas would need a separate check anyway. A short recursive visit over `Children()` allocates nothing. It costs a `dynamic_cast` per component below the object on each step, which should be acceptable for panels of ordinary size.

Inactive descendants are included on purpose. If they were skipped, a child shown halfway through a fade-out would appear at its old alpha until the next step, and one shown after the end would stay opaque on a faded panel. The visit is depth first in sibling order, the same order in which `GetComponentInChildren` searches, so it is predictable which alpha becomes the start value. The targets are looked up again at each step rather than stored, so a child added during the fade is picked up and a removed one leaves no stale pointer.

Take a panel with no alpha, two children at alpha 0.8, `toAlpha` 0, `startFromCurrent` set and linear easing. At an eased value of 0.25, the present code has `startAlpha_` at 1 from the default `fromAlpha`, computes 0.75, finds no target and logs the warning, so both children stay at 0.8. With the fallback, `startAlpha_` is 0.8 and both children are set to 0.6. Now take an object with its own alpha at 0.5 and a child at 1: at an eased value of 0.5 the object gets 0.25 and the child stays at 1, both before and after.

One limit carries over. A fade has a single start alpha, so children with different alphas all take the first one's value when the motion begins, just as several targets on one object do today. Keeping a start value for each child would need new state in the class, and `toAlpha` is a single target for all of them in any case. The warning keeps its text and its once-only behaviour, but now means that there is no alpha on the object or anywhere below it. The header's comment on `Fade` mentions only the object's own components, so it should get a follow-up.

Tests should pin down a group fade over a child and a grandchild, including an inactive one, with the start alpha taken from the first. They should also check that a child of an object with its own alpha is untouched, that a destroyed component does not supply the start value, and that an object with no alpha on or below it still gives exactly one warning. The menu flow calls `Restart` on the tween of its list object, so a fade there is worth a case too: after a restart, the children should be back at the captured start alpha.

@@ -10,11 +10,47 @@
 
 namespace dc {
 
+namespace {
+
+// Calls `visit` with each live AlphaTarget among the components of `o`, in list order. Returns
+// whether there was one.
+template <class Visit>
+bool VisitOwnAlphas(const Object& o, const Visit& visit) {
+  bool any = false;
+  for (const auto& c : o.Components())
+    if (auto* a = dynamic_cast<AlphaTarget*>(c.get()); a && !c->IsDestroyed()) {
+      visit(*a);
+      any = true;
+    }
+  return any;
+}
+
+// The same for every object below `o`, depth first in sibling order. Inactive objects count too,
+// so one that is shown during or after a fade has the alpha of the rest.
+template <class Visit>
+bool VisitAlphasBelow(const Object& o, const Visit& visit) {
+  bool any = false;
+  for (const Object* child : o.Children()) {
+    if (VisitOwnAlphas(*child, visit)) any = true;
+    if (VisitAlphasBelow(*child, visit)) any = true;
+  }
+  return any;
+}
+
+// What a fade on `o` drives: its own alphas or, only when it has none, those below it.
+template <class Visit>
+bool VisitFadeTargets(const Object& o, const Visit& visit) {
+  return VisitOwnAlphas(o, visit) || VisitAlphasBelow(o, visit);
+}
+
+}  // namespace
+
 // Eases an object's position, scale or alpha from captured start values to a target as time
 // passes. Play and Restart go through Begin, which captures the start once, zeroes the clock and
 // enters Playing. AnimationStep then adds dt, turns the time past the delay into progress from 0
 // to 1, bends it with EaseValue and hands it to Apply. Apply relies on captured start values, so
-// Restart checks for them before putting the object back.
+// Restart checks for them before putting the object back. A fade on an object without an alpha of
+// its own, such as a panel that only groups others, drives the alphas of the objects below it.
 float EaseValue(TweenEase ease, float t) {
   t = Clamp01(t);
   switch (ease) {
@@ -49,12 +85,14 @@
       break;
     case TweenType::Fade: {
       startAlpha_ = fromAlpha;
-      if (startFromCurrent)
-        for (const auto& c : o.Components())
-          if (auto* a = dynamic_cast<AlphaTarget*>(c.get())) {
-            startAlpha_ = a->GetAlpha();
-            break;
-          }
+      if (startFromCurrent) {
+        // The first target's alpha is the start for all of them.
+        bool found = false;
+        VisitFadeTargets(o, [&](const AlphaTarget& a) {
+          if (!found) startAlpha_ = a.GetAlpha();
+          found = true;
+        });
+      }
       break;
     }
   }
@@ -72,12 +110,7 @@
     case TweenType::Fade: {
       // An overshooting ease must not push alpha outside 0..1.
       float alpha = Clamp01(startAlpha_ + (toAlpha - startAlpha_) * eased);
-      bool any = false;
-      for (const auto& c : o.Components())
-        if (auto* a = dynamic_cast<AlphaTarget*>(c.get()); a && !c->IsDestroyed()) {
-          a->SetAlpha(alpha);
-          any = true;
-        }
+      const bool any = VisitFadeTargets(o, [alpha](AlphaTarget& a) { a.SetAlpha(alpha); });
       if (!any && !warnedNoTarget_) {
         warnedNoTarget_ = true;
         LogWarning("fade tween on '" + o.Name() + "' finds nothing with an alpha to fade");
